The device detection tests check the detection status for a single fact: that a port whose simulator has gone is reported as not available. Nothing checks the opposite answer, so a status that called every port unavailable would still pass. Extend the tests so that the status must report a port as available in three situations: while the three simulators are connected, after a handle takes the place of an arm on the same path, and after an arm comes back on its path. The existing check for the absent port must stay as strict as it is.

The test that removes the linked tty name and later restores it polls `/expert/status` until the `ports` array holds an entry with `"available":false` for that name. That is a good check of the unplugged state, but it covers only one of the two values the field can take. Once the arm is back, the test waits for the `device-connected` event and stops the service without looking at the status again.

The weakness shows with a concrete status. Suppose the service answered `{"available":false,"port_name":"/tmp/x/ttyACM0"}` for a present port as well as for an absent one. The present lines accept that: the poll finds the entry it looks for, the events arrive as usual, and the test passes. With the new lines the wait for the absent entry still succeeds, but the wait after the arm's return looks for `{"available":true,"port_name":"/tmp/x/ttyACM0"}`, never finds it, and fails after 30 seconds with the last status body in the message.

The poll is currently a lambda written inside one test, with the expected entry fixed to `false`. Copying it into two more tests would repeat the slicing between `"ports":[` and `],"ports_available"`, which is the part that is easiest to get wrong. I therefore turn it into `wait_port_status`, a free function next to `wait_event`, which takes the port, the expected availability and a string that keeps the last body. It is a free function and not a member of the linked-tty fixture because the test with three simulators is a plain `TEST` and needs it too.

The matching stays exact. The entry is still the whole object from the opening to the closing brace, built from the same literals, with only the `true` or `false` in the middle chosen by the argument. For `false` it produces the same text as the old `absent` string, and the search stays limited to the `ports` array, so a mention of the port elsewhere in the body does not satisfy it. If the request fails, the body is empty, `find` returns `npos` and the poll goes on, as it does today. The 30 second bound becomes the default timeout.

The expectation of `true` rests on what the test's own comment says: the status lists every port once seen, together with whether this pass listed it. A connected simulator's path exists, so the pass should list it. I assume that a listed port's entry has the same two fields as an unlisted one, which is probable because both belong to the same array, but it is the point to confirm when the tests run.

Waiting is still necessary for the positive case. When the handle replaces the arm, the name is re-pointed while the service is running, so a detection pass could fall between the removal of the old link and the creation of the new one and mark the port as absent for a moment. The new check there comes after the handle's `device-connected` event and polls, so such a moment does not make it fail. In the test where the arm returns, the check likewise follows the event.

In the test with three simulators I put the checks before `arm.reset()`, while all three lines are still up. I considered also expecting the arm's own port to become absent after the reset, but that path is a pseudo-terminal number, which the system can give to another process as soon as it is free. The linked name does not have this problem, so the absent case stays where it is now.

Taken together, the tests should pin down both values of the field and the change from absent back to available on the same path. For the arm that returns, the status must first contain the `false` entry and later the `true` entry for one unchanged `port`. The event checks and the exit code checks around these places keep their present form.

@@ -60,6 +60,23 @@
         }
     }
     return false;
+}
+
+// Waits until the detection status has `port` with `available`. The status lists every port once
+// seen, with whether this pass listed it; the last status read is kept in `status`.
+bool wait_port_status(const std::string& port, bool available, std::string& status,
+                      std::chrono::milliseconds timeout = 30s) {
+    const std::string entry = std::string(R"({"available":)") + (available ? "true" : "false") +
+                              R"(,"port_name":")" + port + R"("})";
+    return corvane::test::eventually(
+        [&] {
+            const auto reply = corvane::test::http_request(EVENTS_PORT, "GET", "/expert/status");
+            status = reply ? reply->body : std::string();
+            const auto begin = status.find(R"("ports":[)");
+            const auto end = status.find(R"(],"ports_available")", begin);
+            return end != std::string::npos && status.substr(begin, end - begin).find(entry) != std::string::npos;
+        },
+        timeout);
 }
 
 TEST(device_detection, simulators_are_detected_brought_up_and_announced_then_unplugged) {
@@ -97,6 +114,11 @@
         }
     }
     EXPECT_EQ(connected, (std::set<std::string>{"1234", "513", "4660"})) << seen;
+    // While the simulators are there, the detection status has their ports as available.
+    std::string status;
+    for (const std::string& port : {arm_port, handle.port_name(), transceiver.port_name()}) {
+        EXPECT_TRUE(wait_port_status(port, true, status)) << port << "\n" << status;
+    }
 
     arm.reset();  // the arm's line goes away
     EXPECT_TRUE(wait_event(events, "device-disconnected", "1234", seen)) << seen;
@@ -160,6 +182,8 @@
     arm.reset();  // unplugged: its client fails, the name now leads to the handle
     EXPECT_TRUE(wait_event(events, "device-disconnected", "1234", seen)) << seen << service->output();
     EXPECT_TRUE(wait_event(events, "device-connected", "513", seen)) << seen << service->output();
+    std::string status;
+    EXPECT_TRUE(wait_port_status(port, true, status)) << status;
     EXPECT_EQ(service->stop(), 0) << service->output();
 }
 
@@ -173,23 +197,13 @@
     std::filesystem::remove(port);
     arm.reset();
     EXPECT_TRUE(wait_event(events, "device-disconnected", "1234", seen)) << seen << service->output();
-    // The detection status lists every port once seen, with whether this pass listed it.
-    const std::string absent = R"({"available":false,"port_name":")" + port + R"("})";
     std::string status;
-    EXPECT_TRUE(corvane::test::eventually(
-        [&] {
-            const auto reply = corvane::test::http_request(EVENTS_PORT, "GET", "/expert/status");
-            status = reply ? reply->body : std::string();
-            const auto begin = status.find(R"("ports":[)");
-            const auto end = status.find(R"(],"ports_available")", begin);
-            return end != std::string::npos && status.substr(begin, end - begin).find(absent) != std::string::npos;
-        },
-        30s))
-        << status;
+    EXPECT_TRUE(wait_port_status(port, false, status)) << status;
 
     arm = ready_arm();
     plug(arm->port_name());
     EXPECT_TRUE(wait_event(events, "device-connected", "1234", seen)) << seen << service->output();
+    EXPECT_TRUE(wait_port_status(port, true, status)) << status;
     EXPECT_EQ(service->stop(), 0) << service->output();
 }
 
